`Polygon` and `PolygonAA` take one flat list of points and treat it as a single closed outline, so a shape with a hole, such as a window frame or an arch, cannot be given directly. Painting the hole over afterwards loses whatever was behind it, which is awkward over a dithered gradient.

Let both calls accept several outlines in the same list, separated by a point whose coordinates are NaN. Each outline should close on itself, and the even-odd rule should apply across them together, so an inner outline leaves the background untouched. Lists without such a point must draw as they do today.

`InPolygon` walks the whole list as one ring. It starts with `j = n - 1`, so the last point joins the first, and every other point joins the one before it. The parity flip for each crossed edge is already an even-odd rule, which is what a hole needs. What is missing is a way to say where one outline stops and the next begins.

Take an outer square (0,0), (8,0), (8,8), (0,8) followed by an inner one (2,2), (6,2), (6,6), (2,6). Under the present lines, the two run together through the edges (0,8)–(2,2) and (2,6)–(0,0). At the point (1.5, 4.5), which belongs to the solid left side of the frame, those slanted edges cross the row at about x = 1.17 and x = 1.5. Neither lies to the right of the point, so only the edges at x = 8 and x = 6 flip the answer, and it ends as false. The left side of the frame therefore gets a gap.

A NaN point between the squares does not cure that today. Comparisons with NaN are false, so the edges touching it never flip anything, but the closing edge still runs from the last point of the list to the first. The outer square never gets its own left edge, and neither does the inner one. The same point (1.5, 4.5) again sees only the edges at 8 and 6 and comes out false. A caller could work around this by repeating the first point of each outline, or by walking a bridge edge in both directions, but both are easy to get wrong and obscure the coordinates.

I want to keep the signatures, because the scene and title pictures pass plain brace lists to `PolygonAA`, and a separator inside the list fits that style. NaN is the safe choice, since it can never be a real coordinate. Treating a return to the starting point as the end of an outline is tempting, but a single outline may legitimately pass through its first point midway, and its fill would then change. A negative marker is no better, because shapes may hang over the border.

So `InPolygon` gets an outer loop over rings, with a small helper finding where each ring ends, and `j` starts at the last point of the current ring. The crossing test itself stays as it is, and `in` is shared by all rings. With the separator in place, (1.5, 4.5) crosses the edges at 8, 2 and 6, which is three flips, so it is inside. The centre point (4.5, 4.5) crosses only those at 8 and 6, so it is outside and the hole stays open. The direction in which an outline is listed does not matter, and an outline inside a hole is filled again.

A list without a separator gives one ring from 0 to `n`, which visits the same edges in the same order as now. An empty ring, from a leading, trailing or doubled separator, runs the inner loop zero times, so the wrapped value of `end - 1` is never used as an index. A ring of two points contributes the same edge twice and encloses no area.

The bounds loop in `PolygonAA` happens to survive NaN already, because `std::min` and `std::max` keep their first argument when the comparison is false. I would rather skip the separator explicitly than let the bounds depend on argument order. `Polygon` forwards to `PolygonAA`, so it needs no code of its own, only a comment saying how the list is written. The one assumption to check is that the build does not use a fast-math option, since that may let the compiler treat `std::isnan` as always false.

A test should draw the two squares with `Polygon` and check that pixel (1, 4) is filled while pixel (4, 4) keeps its earlier colour. Reversing the inner square should give the same picture, and so should a trailing separator. With `PolygonAA`, a slanted hole is worth a case too: the edge colour is probably picked with the same inside test, so it should land on the hole's side of the rim.

@@ -3,7 +3,8 @@
  * that Canvas holds. Shapes are drawn in palette indices, so a ramp has to be added with AddRamp
  * before its colours can be used. All drawing ends in Set, which drops pixels outside the picture,
  * so a shape may hang over the border. Later shapes overwrite earlier ones, which makes the order
- * of calls the stacking order.
+ * of calls the stacking order. A polygon may have several rings, so a shape can have holes through
+ * which the earlier shapes stay visible; see Polygon for how its points are written.
  */
 #include "pixelart.h"
 
@@ -28,15 +29,33 @@
     return n / 16.0f;
 }
 
+// Whether point i of a polygon is no corner but the break between two rings.
+bool IsBreak(const std::vector<float>& p, std::size_t i) {
+    return std::isnan(p[2 * i]) || std::isnan(p[2 * i + 1]);
+}
+
+// One past the last point of the ring that starts at point `first`.
+std::size_t RingEnd(const std::vector<float>& p, std::size_t first) {
+    const std::size_t n = p.size() / 2;
+    while (first < n && !IsBreak(p, first)) ++first;
+    return first;
+}
+
 bool InPolygon(const std::vector<float>& p, float x, float y) {
+    // All rings share one parity, so a ring inside another one cuts a hole, whichever way round
+    // its points run.
     bool in = false;
     const std::size_t n = p.size() / 2;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
-        // Each edge crossed by a ray going right from the point flips the answer. Using the same >
-        // test on both ends keeps the parity right where the ray meets a vertex, and skips level
-        // edges, so yj - yi is not zero in the division.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t end = RingEnd(p, first);
+        for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+            const float xi = p[2 * i], yi = p[2 * i + 1], xj = p[2 * j], yj = p[2 * j + 1];
+            // Each edge crossed by a ray going right from the point flips the answer. Using the
+            // same > test on both ends keeps the parity right where the ray meets a vertex, and
+            // skips level edges, so yj - yi is not zero in the division.
+            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
+        }
+        first = end + 1;
     }
     return in;
 }
@@ -108,6 +127,9 @@
         }
 }
 
+// Here and in PolygonAA, a point of NAN, NAN ends one ring and starts the next. Each ring closes
+// on its own first point. A square frame with a hole in the middle is
+// {0, 0, 8, 0, 8, 8, 0, 8, NAN, NAN, 2, 2, 6, 2, 6, 6, 2, 6}.
 void Canvas::Polygon(const std::vector<float>& xy, std::uint8_t c) {
     PolygonAA(xy, c, 0);
 }
@@ -115,6 +137,7 @@
 void Canvas::PolygonAA(const std::vector<float>& xy, std::uint8_t c, std::uint8_t edge) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (std::size_t i = 0; i < xy.size(); i += 2) {
+        if (IsBreak(xy, i / 2)) continue;  // not a corner, so it has no place in the bounds
         x0 = std::min(x0, xy[i]), x1 = std::max(x1, xy[i]);
         y0 = std::min(y0, xy[i + 1]), y1 = std::max(y1, xy[i + 1]);
     }
